When the main window builds its status frames, status cells and buttons, every kind of control repeats the same placement, and cells and buttons each repeat how they get their object name. The details of the frame's look sit in the middle of this. Placement and naming should each be stated once, so that the kinds cannot drift apart. The window must look and behave as it does today.

The loop over `FitMainControls(textWidth)` switches on `control.kind`, and each of its three cases does two jobs. One job is particular to the kind: the frame's black box, the label's plain text format, the button's shortcut, default flags and click connection. The other job is common. All three cases call `setGeometry(geometry)`, and the cell and the button both call `setObjectName(QString::number(control.id))`. These common calls stand at a different point in each case, so a reader has to compare the cases to see that they agree, and a new kind of control could easily miss one.

I want each case to create its widget and set only what is particular to it, then hand the widget over through a `QWidget*` that the loop places and names after the switch. The frame's five styling statements depend on nothing in `control`, so they can move into a small file-local function, `CreateStatusFrame`, which leaves the frame's case with one assignment. I considered a helper that takes a widget and a control and is called from every case, but it would still have to be called three times, which is the repetition I want to remove. Moving the cell and button code out as well would gain little, because both fill maps of the window and the button also connects to `Dispatch`.

The naming needs care because frames have no object name now. Their id is -1 in the control table, so naming every widget without a condition would call all frames "-1". I therefore test for `ControlResource::Kind::Frame` and skip the name there. Testing the kind says more plainly than comparing the id with -1 why a frame is left out.

Take a status cell with id 905 at x 500, y 10, width 120 and height 20. Under the present lines its case names it "905" and gives it that rectangle before setting the text format; under the new lines it gets the same name and rectangle after the switch. A frame with id -1 and the same rectangle gets the rectangle and no name, both before and after. The order of these property calls changes slightly, but the label is still empty at that moment, and a button cannot be clicked while the loop is running, so connecting `clicked` before the geometry is set has no effect on the operator. The order in which the widgets are created, and so their stacking, stays the same.

The pointer starts as null and is dereferenced after the switch, which is safe because the three cases cover every value of `Kind`. I leave out a `default` so that a compiler with switch warnings enabled can still point out a kind added later. A test should pin down that each cell and button has its id as object name and the geometry that `FitMainControls` gives, and that the frames keep an empty name.

@@ -34,6 +34,18 @@
 
 constexpr std::size_t kCellTextLimit = 20;
 
+// A plain black box, one pixel wide, as drawn around the status cells.
+QFrame* CreateStatusFrame(QWidget* parent)
+{
+    auto* frame = new QFrame(parent);
+    frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+    frame->setLineWidth(1);
+    QPalette black = frame->palette();
+    black.setColor(QPalette::WindowText, Qt::black);
+    frame->setPalette(black);
+    return frame;
+}
+
 }  // namespace
 
 QSize DefaultWindowSize(QSize available)
@@ -115,41 +127,36 @@
         return std::max(metrics.horizontalAdvance(shown), metrics.boundingRect(shown).width());
     };
     for (const ControlResource& control : FitMainControls(textWidth)) {
-        const QRect geometry(control.x, control.y, control.width, control.height);
+        QWidget* widget = nullptr;
         switch (control.kind) {
-        case ControlResource::Kind::Frame: {
-            auto* frame = new QFrame(client_);
-            frame->setFrameStyle(QFrame::Box | QFrame::Plain);
-            frame->setLineWidth(1);
-            QPalette black = frame->palette();
-            black.setColor(QPalette::WindowText, Qt::black);
-            frame->setPalette(black);
-            frame->setGeometry(geometry);
+        case ControlResource::Kind::Frame:
+            widget = CreateStatusFrame(client_);
             break;
-        }
         case ControlResource::Kind::StatusCell: {
             auto* cell = new QLabel(client_);
-            cell->setObjectName(QString::number(control.id));
-            cell->setGeometry(geometry);
             cell->setTextFormat(Qt::PlainText);
             statusCells_[control.id] = cell;
+            widget = cell;
             break;
         }
         case ControlResource::Kind::Button: {
             auto* button = new QPushButton(QString::fromLatin1(control.text), client_);
-            button->setObjectName(QString::number(control.id));
             // The underlined letters are shown, but Alt+letter belongs to the
             // menu bar, as in a main window without dialog navigation.
             button->setShortcut(QKeySequence());
             button->setAutoDefault(false);
             button->setDefault(false);
-            button->setGeometry(geometry);
             const int id = control.id;
             connect(button, &QPushButton::clicked, this, [this, id] { Dispatch(id); });
             buttons_[control.id] = button;
+            widget = button;
             break;
         }
         }
+        widget->setGeometry(control.x, control.y, control.width, control.height);
+        // The frames have no id of their own, and so no name.
+        if (control.kind != ControlResource::Kind::Frame)
+            widget->setObjectName(QString::number(control.id));
     }
 }
 
